The tests for setting parameters and clearing a reader only ever work with the reader on port 1. The window offers two ports, and both commands delete every record in the reader they reach. A window that ignored the port choice would still pass, although it could wipe the wrong reader. Please cover port 2 as well: a successful set or clear must erase the chosen reader and leave the other untouched, a password-protected reader must be refused on either port, and changing the port between two clears must send the second one to the newly chosen reader.

Both commands tested here destroy data. Setting the parameters empties the reader as a side effect, and the clear does so on purpose. The most expensive mistake the window could make is therefore to run a correct command against the wrong reader, and the present checks have no means of noticing that.

The cause shows in protectedReaderRefused. It builds its fixture as WindowFixture f(s), so only the first simulated reader gets a prepared state, and it never chooses a port. Its closing checks look at f.reader1 alone: the frames must be V and p, and two records must remain. The final checks of the clear test read f.reader1 in the same way.

The fixture already has what is needed. WindowFixture takes two reader states and wires reader1 behind the first port and reader2 behind the second. The window's controls include the radio buttons Option1 and Option2, which I take to be the two port choices, because Option3 and Option4 are the ones used for time stamping.

Consider a window that opened the first port's device whatever the operator chose. Under the present lines, the "clear" row of protectedReaderRefused has a protected reader1 holding A and B. The window sends V and p, gets the refusal, and both records survive, so the row passes. That window would pass just as easily if its second port choice did nothing at all.

With the new row "clear, port 2", reader2 is the protected one and reader1 is unprotected with the same two records. The faulty window now reaches reader1, which has no password to stop the clear. The last message is then not the password refusal, and the row fails at that first comparison. A correct window talks to reader2 only, receives the refusal, and leaves A and B in both readers.

That asymmetry is why I protect only the chosen reader. If both were protected, a command sent to the wrong one would end in the same message and the same two records. Only the frame check would then tell the two cases apart. With an unprotected neighbour, the mistake has a visible consequence.

The successful path needs its own test, which I call onlyChosenReaderErased. It has four rows, one for each command on each port, and both readers start with two records. The chosen reader must receive the expected bytes after the opening checks and end up empty, and the other must be left alone. I prefer this to a port column in the existing format test, whose rows are about digits and limits. Multiplying those by the port would blur what each row is for.

For the parameters rows I use length 100, stamping off and a maximum of 500. The format frame is then a backslash, 100, a 0 for stamping and a carriage return, which is 5c 31 30 30 30 0d in hex. The limit frame is r, 00500 and a carriage return, which is 72 30 30 35 30 30 0d. For the clear rows the expected bytes are 63 6c 0d. The parameter fields are filled in for the clear rows too, which is harmless, because the clear command sends none of them.

The messages are compared as well: the confirmation first, then either the parameters text or the cleared text. This keeps a row from passing on line traffic alone when the operator was told something else. ScriptedDialogs answers OK when no answers are queued, so these rows need no confirmation setup.

One more case is not covered by choosing a port once in a new window. The window keeps a single link object and opens it anew for each operation, so a device remembered from the first click could survive a change of choice. newChoiceTakesEffect clears port 1, switches to port 2 and clears again. If the old device were reused, reader2 would receive nothing and its comparison would fail. The test also compares reader1's bytes once more at the end, so a second exchange sent to the first reader would show up there.

To keep the tests short I need three small helpers in the anonymous namespace. choosePort checks the right radio button, and readerOn returns the reader behind a port number. leftAlone is true when a reader has received no bytes and still holds the records from withRecords(). With ports numbered 1 and 2, the neighbour of port is 3 - port, and a comment should say so, because the arithmetic is not obvious at first sight.

leftAlone compares the records themselves and not just their number, and it also demands that nothing was received. A reader that was merely identified by mistake would keep its records, so the count alone would miss it. The reverse gap, a reader that lost its records without receiving anything, cannot arise from the window, but checking both costs nothing.

Timing deserves some care, since each simulated reader runs on its own thread. A check that nothing arrived could pass simply because it ran too early. I therefore place it after the retried comparison on the chosen reader wherever a command goes out. By then the exchange has reached the reader it was meant for. A command that went only to the wrong reader already fails that retried comparison, so the check on the neighbour mainly catches extra traffic.

No existing check becomes weaker. In protectedReaderRefused the rows "parameters" and "clear" keep their names and now state port 1 explicitly. The frame and record comparisons apply to whichever reader was chosen, and the check on the other reader comes on top. The window, the fixture and the simulated reader need no change, because everything these tests rely on is already declared there.

@@ -18,6 +18,21 @@
     sim::ReaderState s;
     s.records = {"A", "B"};
     return s;
+}
+
+// The window offers two ports, 1 and 2, with reader1 behind the first and reader2 behind the
+// second. A test that has chosen `port` finds the reader left out at 3 - port.
+void choosePort(const WindowFixture& f, int port) {
+    (port == 1 ? f.c().Option1 : f.c().Option2)->setChecked(true);
+}
+const sim::SimReader& readerOn(const WindowFixture& f, int port) {
+    return port == 1 ? f.reader1 : f.reader2;
+}
+
+// Whether a reader that started from withRecords() has received nothing and still holds both
+// records.
+bool leftAlone(const sim::SimReader& reader) {
+    return reader.received().empty() && reader.state().records == withRecords().records;
 }
 
 // Hex of everything the reader received after the opening checks.
@@ -86,6 +101,41 @@
         // Setting the format also empties the reader, which held two records before. That loss is
         // why the click asks for confirmation first.
         QVERIFY(s.records.empty());
+    }
+
+    // Both commands erase the reader they reach, so reaching the wrong one loses records that the
+    // operator meant to keep. Each command runs on each port with a full reader on both, and the
+    // reader that was not chosen must not receive a single byte.
+    void onlyChosenReaderErased_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("frames");
+        // Length 100 with stamping off, then the limit 500.
+        const QByteArray parameters("5c 31 30 30 30 0d 72 30 30 35 30 30 0d");
+        const QByteArray cleared("63 6c 0d");
+        QTest::newRow("parameters, port 1") << false << 1 << parameters;
+        QTest::newRow("parameters, port 2") << false << 2 << parameters;
+        QTest::newRow("clear, port 1") << true << 1 << cleared;
+        QTest::newRow("clear, port 2") << true << 2 << cleared;
+    }
+    void onlyChosenReaderErased() {
+        QFETCH(bool, clear);
+        QFETCH(int, port);
+        QFETCH(QByteArray, frames);
+        WindowFixture f(withRecords(), withRecords());
+        choosePort(f, port);
+        // The clear sends none of these values.
+        f.c().Text2->setText(QStringLiteral("100"));
+        f.c().Text3->setText(QStringLiteral("500"));
+        f.c().Option4->setChecked(true);
+        clear ? f.w().Command9_Click() : f.w().Command2_Click();
+        const QString done = clear ? QString::fromLatin1(words::messages::readerCleared) : kSet;
+        QCOMPARE(f.dialogs.messages, (QStringList{kConfirm, done}));
+        // The other reader is looked at only after the whole exchange has arrived at the chosen
+        // one, so that the check for silence does not run too early.
+        QTRY_COMPARE(sentAfterChecks(readerOn(f, port)), frames);
+        QVERIFY(readerOn(f, port).state().records.empty());
+        QVERIFY(leftAlone(readerOn(f, 3 - port)));
     }
 
     // Refused entries: a message, no confirmation, the port never opened.
@@ -143,14 +193,21 @@
 
     void protectedReaderRefused_data() {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("parameters") << false;
-        QTest::newRow("clear") << true;
+        QTest::addColumn<int>("port");
+        QTest::newRow("parameters") << false << 1;
+        QTest::newRow("clear") << true << 1;
+        QTest::newRow("parameters, port 2") << false << 2;
+        QTest::newRow("clear, port 2") << true << 2;
     }
     void protectedReaderRefused() {
         QFETCH(bool, clear);
+        QFETCH(int, port);
         sim::ReaderState s = withRecords();
         s.passwordProtected = true;
-        WindowFixture f(s);
+        // Only the chosen reader is protected. The other one has no password to stop a command, so
+        // one that reached it by mistake would not end in the refusal expected below.
+        WindowFixture f(port == 1 ? s : withRecords(), port == 2 ? s : withRecords());
+        choosePort(f, port);
         f.c().Text2->setText(QStringLiteral("40"));
         bool openDuringMessage = true;
         f.dialogs.onMessage = [&](const QString& m) {
@@ -165,8 +222,9 @@
         QVERIFY(!openDuringMessage);
         // The exchange ends after the two opening checks: neither the format frames nor the clear
         // command follows once the reader has answered that it is protected.
-        QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r"));
-        QCOMPARE(f.reader1.state().records.size(), std::size_t(2));
+        QTRY_COMPARE(framesOf(readerOn(f, port)), QStringLiteral("V\\r p\\r"));
+        QCOMPARE(readerOn(f, port).state().records.size(), std::size_t(2));
+        QVERIFY(leftAlone(readerOn(f, 3 - port)));
     }
 
     // One click must not erase a reader: the clear asks first, before the
@@ -199,6 +257,22 @@
         QTRY_COMPARE(sentAfterChecks(f.reader1), QByteArray("63 6c 0d"));
         QVERIFY(f.reader1.state().records.empty());
     }
+
+    // The port choice counts at each click, not only at the first: after a change the next clear
+    // goes to the newly chosen reader, and the one cleared before receives nothing more.
+    void newChoiceTakesEffect() {
+        const QByteArray cleared("63 6c 0d");
+        WindowFixture f(withRecords(), withRecords());
+        choosePort(f, 1);
+        f.w().Command9_Click();
+        QTRY_COMPARE(sentAfterChecks(f.reader1), cleared);
+        QVERIFY(leftAlone(f.reader2));
+        choosePort(f, 2);
+        f.w().Command9_Click();
+        QTRY_COMPARE(sentAfterChecks(f.reader2), cleared);
+        QVERIFY(f.reader2.state().records.empty());
+        QCOMPARE(sentAfterChecks(f.reader1), cleared);
+    }
 };
 
 QTEST_MAIN(ParametersTest)
